Particle colour lists and splines go wrong when a frame is longer than the kind's interval. They move on by at most one interval per frame, so colours fall behind their timing and a spline particle is carried past its current segment, further every frame. A colour list that does not circle also stops just short of its last colour. Particles should follow the elapsed time whatever the frame length, stay on their curve, and finish on the last colour. The work done in one frame must stay bounded even for extremely short intervals.

MoveBasedOnType keeps two running timers. fColorTime counts down to the next pair of colours, and fSplineTime counts up through the current spline segment. Each is checked with a single if, so a frame passes at most one interval however much time it covers. This is correct while dt is smaller than the interval. Once dt is larger, the unspent time stays in the timer, and if every frame is that long, the excess keeps growing.

The spline suffers most, because fSplineTime goes straight into CalculateCSPosParticle, which evaluates a cubic between the two middle points. Take fTimeBetweenSplinePoints of 0.01 and a dt of 1/60. Each frame adds about 1.667 and removes 1. After the first frame the value is about 0.667, which is fine. After the second it is about 1.333, and it gains another 0.667 each frame from then on. The curve is then extrapolated with an ever larger parameter, and the cubic term throws the particle far from its path.

The colours are better protected, since the fade factor goes through Clamp01, but they still lag. Take three circling colours, T of 0.01 and the same dt. After two frames about 3.33 intervals have passed, so the particle should be a third of the way from colour 0 to colour 1. Instead the present code has iCurColor 2 and iNextColor 0, with fColorTime at about -0.0033, and the clamp shows plain colour 0. If later frames are just as long, it never catches up.

There is a related fault at the end of a list that does not circle, and it appears even at ordinary frame lengths. When the list runs out, iNextColor becomes -1, and the block that writes vColor is skipped in that same frame. vColor therefore keeps the previous frame's blend. With two colours, T of 0.5 and dt of 0.04, the twelfth frame shows a factor of 0.96 and the thirteenth ends the list. The particle then stays at 96 percent of the fade for the rest of its life.

The natural fix is to pass as many intervals as the frame holds, each exactly as a single one is passed today. I put the single steps into two small helpers, one for the pair of colours and one for the spline segment, and let MoveBasedOnType repeat them while the timer is overdue. In the spline example the second frame then passes two segments and leaves about 0.333. In the colour example it passes two pairs and ends with iCurColor 0, iNextColor 1 and a factor of about a third. Merely clamping fSplineTime to 1 would stop the extrapolation, but the particle would still trail behind its timing, so I reject that as the whole answer.

An open-ended loop is not safe either. With a tiny interval, dt divided by it can be so large that subtracting 1 from the float no longer changes it, and the loop would never end. I therefore cap the number of intervals passed in one frame at 32 and drop whatever is left: fSplineTime is limited to 1 and fColorTime to 0. That gives up exact timing only for intervals shorter than a thirty-second of a frame, where nobody could follow the motion anyway. It also means the spline parameter no longer goes above 1 after a step.

A colour interval of zero needs its own rule. Today fColorTime is at or below 0 in every frame, so such a kind shows one colour further per frame, and the branch for a near-zero T writes that colour directly. Adding T would never bring the timer up, so a plain loop would race through the list to the cap. I allow a single step when T is below 1e-6, which keeps the present pace.

For the end of the list, I write vColor from vColors[iCurColor] in the frame where iNextColor turns to -1. By then iCurColor has moved on to the colour that was being faded to, which is the last one. The outer condition requires iNextColor to be non-negative, so this happens once, and later frames leave vColor alone. A callback that sets its own colour afterwards is not overwritten. Stopping the loop when iNextColor is -1 also keeps a long frame from advancing a finished list.

The boundary tests stay as they are: a colour step happens at exactly 0, while a spline step needs more than 1. In frames that pass no more than one interval, the points, timers and random draws come out as before, and only the final colour differs. A frame that passes several spline segments draws a random point for each of them from the looks stream. That stream is separate from the game's own rolls, so no outcome of play moves.

Tests should pin the two-frame spline and circling examples, and compare one long step with several short ones covering the same time, using zero random limits. They should also check that a list without bColorCircle ends exactly on its last colour, that a zero colour interval still advances one colour per frame, and that an extremely short spline interval returns promptly with fSplineTime no greater than 1.

@@ -28,6 +28,21 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// A frame may be longer than a kind's colour or spline interval: the whole
+// intervals inside it are passed one by one, up to this many. The time beyond
+// them is dropped, so that a tiny interval cannot hold up the frame.
+constexpr int CLP_MAXINTERVALS = 32;
+
+// Moves a particle on to the next pair of colours: after the end of the list
+// comes its start when it circles, and nothing (-1) when it does not.
+void NextColorPair(CLP_PARTICLE& p) {
+  const CLP_TYPE_MINI& t = p.Type;
+  ++p.iNextColor;
+  ++p.iCurColor;
+  if (!ValidColor(t, p.iNextColor)) p.iNextColor = t.bColorCircle ? 0 : -1;
+  if (!ValidColor(t, p.iCurColor)) p.iCurColor = 0;
+}
+
 VECTOR3 RandomBox(const VECTOR3& limit) {
   float x = JUX::LooksRandomFS(limit.x);
   float y = JUX::LooksRandomFS(limit.y);
@@ -40,6 +55,16 @@
   float y = JUX::LooksRandomFS(1.0f);
   float z = JUX::LooksRandomFS(1.0f);
   return VECTOR3(x, y, z);
+}
+
+// Moves a particle's spline on by one segment, with a new point at its far end.
+void NextSplineSegment(CLP_PARTICLE& p) {
+  const CLP_TYPE_MINI& t = p.Type;
+  p.vPoints[0] = p.vPoints[1];
+  p.vPoints[1] = p.vPoints[2];
+  p.vPoints[2] = p.vPoints[3];
+  p.vPoints[3] = p.vPoints[2] + t.vBaseSplineDir + RandomBox(t.vSplineRandomLimit);
+  ++p.iCurPoint;
 }
 
 // The random part of a start position or velocity; the radial kinds give none
@@ -543,22 +568,25 @@
   // ten entries, so a full list of ten never reads past the last one.
   if (t.bColorShift && iNextColor >= 0) {
     const float T = t.fTimeBetweenColors;
+    // With no time between the colours, each frame is one colour further.
+    const int most = T < 1e-6f ? 1 : CLP_MAXINTERVALS;
     fColorTime -= dt;
-    if (fColorTime <= 0.0f) {
-      ++iNextColor;
-      ++iCurColor;
+    for (int i = 0; i < most && iNextColor >= 0 && fColorTime <= 0.0f; ++i) {
       fColorTime += T;
-      if (!ValidColor(t, iNextColor)) iNextColor = t.bColorCircle ? 0 : -1;
-      if (!ValidColor(t, iCurColor)) iCurColor = 0;
-    }
-    if (iNextColor >= 0) {
+      NextColorPair(*this);
+    }
+    if (fColorTime < 0.0f) fColorTime = 0.0f;
+    if (iNextColor < 0) {
+      // The list ended in this frame: the particle stays at its last colour.
+      vColor = t.vColors[iCurColor];
+    } else {
       const VECTOR3& c = t.vColors[iCurColor];
       if (fabsf(T) < 1e-6f) {
         vColor = c;
       } else {
         const VECTOR3& n = t.vColors[iNextColor];
-        // A frame longer than the interval leaves the time below 0; the fade
-        // stops at the next colour instead of overshooting it.
+        // The time left is not below 0 here, whatever the frame's length, so
+        // the fade goes no further than the next colour.
         float f = Clamp01((fColorTime - T) / (0.0f - T));
         vColor = c + (n - c) * f;
       }
@@ -569,14 +597,12 @@
   if (t.bUseSplines && t.fTimeBetweenSplinePoints > 0.0f) {
     vPosition -= vLastSplinePos;
     fSplineTime += dt / t.fTimeBetweenSplinePoints;
-    if (fSplineTime > 1.0f) {
-      vPoints[0] = vPoints[1];
-      vPoints[1] = vPoints[2];
-      vPoints[2] = vPoints[3];
-      vPoints[3] = vPoints[2] + t.vBaseSplineDir + RandomBox(t.vSplineRandomLimit);
+    for (int i = 0; i < CLP_MAXINTERVALS && fSplineTime > 1.0f; ++i) {
       fSplineTime -= 1.0f;
-      ++iCurPoint;
-    }
+      NextSplineSegment(*this);
+    }
+    // Past 1 the curve would run away from its points.
+    if (fSplineTime > 1.0f) fSplineTime = 1.0f;
     vLastSplinePos = CalculateCSPosParticle(fSplineTime, t.fSplineTension, vPoints);
     vPosition += vLastSplinePos;
   }
